The long-document rich text test uses a document in which each line is its own paragraph and all lines share one 10-point font. It would still pass if pages broke only between paragraphs, or if breaks were placed at a fixed line height. The report promises breaks between lines, so please cover a long single paragraph and documents that mix font sizes, also within one paragraph. Hold them to the same checks as the existing long document. The test that compares two runs should cover a single paragraph and mixed sizes too. Existing cases must stay.

The promise under test is the one stated for `RichTextBox`: the document grows the box downward and flows over pages between its lines. The important word is lines. A line is not the same thing as a paragraph, and lines need not share a height. The documents that the flow and repeat tests lay out today blur both distinctions.

The cause is in `NumberedLines`. It sets one format, Arial at 10 points, before the loop, and calls `cursor.insertBlock()` before each line after the first. `NumberedLines(3)` therefore gives three blocks with one line each, all in the same font. `NumberedLines(220)` gives 220 blocks in the same way, and that is the document the long flow test uses.

With that input, two wrong implementations look right. If the layout broke only between blocks, each break would still fall between lines, because each block is one line. If the layout stepped by the height of the first line, each break would still land on a line edge, because the text is uniform. The test name promises that no line is lost or repeated, but the input cannot tell these faults from correct behaviour.

The checks themselves are the right ones. The long test asks `DocumentLines` for the line positions, asserts that there are 220 of them, and counts for each line the slices that contain it whole. None of this depends on how the lines are grouped into paragraphs or how tall they are. What is missing is variety in the input, so I want to send other documents through the same checks without writing a second set.

I do this by turning the body of the long test into a helper, `ExpectEveryLinePrintedOnce`, which takes the document and the number of lines it should have. The existing test becomes a call with `NumberedLines(220)` and 220, so its case stays as it is. The only assertion whose text changes is the literal `220u`, which becomes `count`. The helper returns `void`, which the `ASSERT_` macros require.

For the input I give `NumberedLines` a second parameter, a small `DocumentShape` with two members. `oneParagraph` joins the lines in one block, and `pointSizes` lists the sizes that the lines take in turn. The defaults are separate paragraphs and the single size 10, so a call with only a count still builds Arial at 10 points in one block per line. A struct suits this better than two loose parameters, because a call names the member it sets, and `report_support.h` already describes its tables and masters with structs of this sort.

For the single paragraph I considered a long run of words that wraps at the box width. That would also break inside a block, but the number of lines would then depend on font metrics, and the test would lose its fixed expectation. A `QChar::LineSeparator` forces a new line without starting a new block, so the line count stays exact. `NumberedLines(3)` has a `blockCount()` of 3, while the same call with `oneParagraph` has a `blockCount()` of 1 and still lays out as three lines.

The separator needs some care with fonts. It belongs to the line it ends, so it should have that line's size. If it took the format of the following line, an 18-point separator could make a smaller line taller than its own text. Calling `insertText` without a format takes the format of the character before the cursor, which is the wanted one. As with `insertBlock`, nothing is inserted before the first line, so no empty line appears at the top.

The sizes are chosen by index. With `{8, 10, 18}`, line 1 is 8 points, line 2 is 10, line 3 is 18 and line 4 is 8 again. Line 220 has index 219, which is divisible by 3, so it is 8 points. With the default list the remainder is always 0 and each line is 10 points. The size is set through `setPointSizeF`, because the list holds doubles and a later case may want a fractional size.

Each new test should also prove that it exercises what its name says. The paragraph test asserts that `blockCount()` is 1 before it runs the report. The helper requires at least three pages, so there must be page changes inside that block. For mixed sizes I lay out a three-line sample with `LayOutDocument` and check that the line heights increase from the first line to the third. Without this, a lost font size would quietly turn the case back into the uniform one. I use a separate sample because a document handed to a box is not supposed to be touched afterwards.

Mixed sizes then go through the helper twice, once with a paragraph per line and once in a single paragraph. The combination is worth having, since a layout could handle unequal blocks correctly and still misplace unequal lines inside one block. The average of the three sizes is 12 points, so 220 such lines take more room than 220 lines at 10 points, and the minimum of three pages remains a safe expectation. A `SCOPED_TRACE` around each call says which variant failed, because both report the same line numbers inside the helper.

`ARunLaysOutTheSameLinesTwice` has the same narrow input with `NumberedLines(40)`. I let it loop over the default shape, the single paragraph and the mixed sizes, and keep its comparisons of the slice rectangles and the line positions for each of them. Each pass still builds two independent documents and lets each report die after its run, so the property described in its comment, that the run keeps the document alive, is still exercised. The trace prints the shape, so a failure can be assigned to one of the three.

All of this should hold with the program as it stands, because the expectations follow from the documented line-based flow and from `DocumentLines` listing each line in document order. I set no page count beyond the existing minimum and no absolute height for the mixed sizes, since those depend on font metrics. The introductory comment needs a small update, because `NumberedLines` now decides the shape of a document as well as its length.

@@ -11,19 +11,34 @@
 namespace {
 
 // Lays out text documents in a rich text box and checks the slices the run puts on the pages.
-// NumberedLines makes a document of known length, MakeDocumentSection places it in a report, and
+// NumberedLines makes a document of known length in a chosen DocumentShape, MakeDocumentSection
+// places it in a report, and
 // each resulting item names a shared document plus the offset at which its slice starts. From
 // these the tests work out which lines print where, whether two runs agree, when a document is
 // copied, and which font plain text receives.
-std::shared_ptr<QTextDocument> NumberedLines(int count) {
+
+// How NumberedLines sets its lines: each in a paragraph of its own or all in one, and in which
+// sizes. The lines take the sizes in turn, starting over after the last.
+struct DocumentShape {
+  bool oneParagraph = false;
+  std::vector<double> pointSizes = {10};
+};
+
+std::shared_ptr<QTextDocument> NumberedLines(int count, const DocumentShape& shape = {}) {
   auto document = std::make_shared<QTextDocument>();
   QTextCursor cursor(document.get());
   QTextCharFormat format;
-  format.setFont(QFont(QStringLiteral("Arial"), 10));
+  QFont font(QStringLiteral("Arial"));
   for (int i = 1; i <= count; ++i) {
     // A new QTextDocument already holds one empty block, which takes the first line. Inserting a
     // block before it too would leave an empty line at the top and spoil the line counts.
-    if (i > 1) cursor.insertBlock();
+    if (i > 1) {
+      // The separator ends the line above and takes that line's font, so it adds no height.
+      if (shape.oneParagraph) cursor.insertText(QString(QChar::LineSeparator));
+      else cursor.insertBlock();
+    }
+    font.setPointSizeF(shape.pointSizes[static_cast<std::size_t>(i - 1) % shape.pointSizes.size()]);
+    format.setFont(font);
     cursor.insertText(QStringLiteral("Line %1 of the luminaire document").arg(i), format);
   }
   return document;
@@ -41,8 +56,9 @@
   return section;
 }
 
-TEST(ReportRichText, ALongDocumentFlowsOverPagesWithNoLineLostOrRepeated) {
-  auto document = NumberedLines(220);
+// Prints `document`, which has `count` lines and needs three pages or more, in a section of a
+// master, and checks that its slices follow one another and show each line whole exactly once.
+void ExpectEveryLinePrintedOnce(const std::shared_ptr<QTextDocument>& document, std::size_t count) {
   auto master = MakeMaster({});
   AddSection(*master, "Doc", 0, MakeDocumentSection(document));
   const auto run = RunReport(*master);
@@ -51,7 +67,7 @@
   ASSERT_GE(run->PageCount(), 3);
   ASSERT_EQ(slices.size(), static_cast<std::size_t>(run->PageCount()));
   const auto lines = DocumentLines(*slices[0].item->style->document);
-  ASSERT_EQ(lines.size(), 220u);
+  ASSERT_EQ(lines.size(), count);
   // Counts, for each line, the slices that contain it whole. A 0 at the end would mean a lost
   // line, a 2 a repeated one.
   std::vector<int> printed(lines.size());
@@ -81,16 +97,51 @@
   EXPECT_EQ(slices[1].item->rect.top(), kTop + 400);
 }
 
+TEST(ReportRichText, ALongDocumentFlowsOverPagesWithNoLineLostOrRepeated) {
+  ExpectEveryLinePrintedOnce(NumberedLines(220), 220);
+}
+
+TEST(ReportRichText, ALongParagraphBreaksBetweenItsLines) {
+  const auto document = NumberedLines(220, {.oneParagraph = true});
+  // A single block leaves no gap between paragraphs to break at: each new page starts inside it.
+  ASSERT_EQ(document->blockCount(), 1);
+  ExpectEveryLinePrintedOnce(document, 220);
+}
+
+TEST(ReportRichText, LinesOfDifferentHeightsFlowOverPagesWhole) {
+  const std::vector<double> sizes = {8, 10, 18};
+  // The sizes have to reach the layout, or the lines below would all be of one height.
+  const auto sample = NumberedLines(3, {.pointSizes = sizes});
+  LayOutDocument(*sample, 10134);
+  const auto lines = DocumentLines(*sample);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_LT(lines[0].second - lines[0].first, lines[1].second - lines[1].first);
+  EXPECT_LT(lines[1].second - lines[1].first, lines[2].second - lines[2].first);
+  {
+    SCOPED_TRACE("a paragraph for each line");
+    ExpectEveryLinePrintedOnce(NumberedLines(220, {.pointSizes = sizes}), 220);
+  }
+  {
+    SCOPED_TRACE("all lines in one paragraph");
+    ExpectEveryLinePrintedOnce(NumberedLines(220, {.oneParagraph = true, .pointSizes = sizes}), 220);
+  }
+}
+
 TEST(ReportRichText, ARunLaysOutTheSameLinesTwice) {
-  // The report is a temporary that dies at the end of this statement, so the returned run has to
-  // keep the text document alive by itself.
-  auto first = RunReport(*MakeDocumentSection(NumberedLines(40)));
-  auto second = RunReport(*MakeDocumentSection(NumberedLines(40)));
-  const auto a = ItemsOf<RichTextItem>(*first, "rtfDoc");
-  const auto b = ItemsOf<RichTextItem>(*second, "rtfDoc");
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].item->rect, b[i].item->rect);
-  EXPECT_EQ(DocumentLines(*a[0].item->style->document), DocumentLines(*b[0].item->style->document));
+  for (const DocumentShape& shape :
+       {DocumentShape{}, DocumentShape{.oneParagraph = true}, DocumentShape{.pointSizes = {8, 10, 18}}}) {
+    SCOPED_TRACE(::testing::Message() << "one paragraph: " << shape.oneParagraph
+                                      << ", sizes: " << shape.pointSizes.size());
+    // The report is a temporary that dies at the end of this statement, so the returned run has to
+    // keep the text document alive by itself.
+    auto first = RunReport(*MakeDocumentSection(NumberedLines(40, shape)));
+    auto second = RunReport(*MakeDocumentSection(NumberedLines(40, shape)));
+    const auto a = ItemsOf<RichTextItem>(*first, "rtfDoc");
+    const auto b = ItemsOf<RichTextItem>(*second, "rtfDoc");
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].item->rect, b[i].item->rect);
+    EXPECT_EQ(DocumentLines(*a[0].item->style->document), DocumentLines(*b[0].item->style->document));
+  }
 }
 
 TEST(ReportRichText, ADocumentPrintedAtAnotherWidthIsCopied) {
